The benchmarks repeat their client code. Each place that opens a loopback connection sets keep-alive and no-delay by hand, and three of them also build the same authorization header. The take-then-return order of stock moves is worked out separately in the HTTP, store-only and eight-till benchmarks, and the bare POST spells out a stock move's body by hand. If one copy drifts, figures printed side by side no longer compare the same thing. Have the connection setup, the move order and the move body each stated once, with the requests, benchmark names, labels and counters unchanged.

The figures in this benchmark program only mean something next to each other: the stock move against the bare reply, the HTTP call against the store-only call. That comparison assumes that the clients are configured alike and that the moves are the same moves. At present the assumption rests on several hand-made copies agreeing, so I want each shared fact written in one place.

The connection setup is the most visible repetition. Six places construct an httplib::Client on 127.0.0.1 and then call set_keep_alive(true) and set_tcp_nodelay(true): floorMicros, BM_BareReply, BM_BarePostReply, BM_ItemLookup, BM_StockMove and the thread body of the eight-till run. In three of them the set_tcp_nodelay line is indented one level too deep, which suggests it was pasted in. If one copy lost that call, its benchmark could measure delayed small writes while the others did not.

The second repetition is the signed-in till. BM_ItemLookup, BM_StockMove and the eight-till threads each build a Headers object holding "Bearer " plus a token from s.tokens. The first two use tokens[0], and each thread uses tokens[t]. Since those three places also need the connection setup, a client that knows its own till number covers both needs.

The third repetition matters most for correctness. BM_StockMove computes the item as (i / 2) % 300 and the direction as (i % 2) == 1, BM_StoreOnlyStockMove repeats both expressions, and the eight-till threads use the same pair with an offset of t * 7. The comment in the store-only benchmark has to promise that it follows the same pattern as BM_StockMove. I would rather have both call the same function, so that the promise holds by construction.

For the moves I use StockChange from store.h, which already has barcode, qty and isIncrement and is what Store::changeStock accepts in a vector. A function nthMove(i, firstItem) returns one of these, with firstItem defaulting to 0. The store-only benchmark passes it straight to changeStock, and the HTTP benchmarks turn it into JSON. A separate small struct for the benchmark would only duplicate that type.

moveBody then takes a StockChange in place of a number and a flag. It writes the quantity from the struct, so the 1 is stated in nthMove and nowhere else. The JSON keeps the same key order and the same fixed isStored value of false. The function has to be defined earlier than it is today, because BM_BarePostReply can then use it as well instead of carrying its own literal.

Some concrete values confirm that the moves do not change. For i = 10, BM_StockMove today passes 8990000000000 + 5 and false to moveBody, which gives {"qty":1,"barcode":"8990000000005","isIncrement":false,"isStored":false}. With the new functions, nthMove(10) holds barcode 8990000000005, qty 1 and isIncrement false, and moveBody produces the same text. For i = 11 both versions name the same barcode with isIncrement true.

The offset case works out the same way. Till 3 on its call i = 5 computes (2 + 21) % 300 today, so it hands back item 8990000000023. nthMove(5, 21) evaluates the same expression and gives that barcode with isIncrement true. At the wrap, i = 599 gives 8990000000299 and i = 600 returns to 8990000000000, because the modulo still applies to the whole sum. The thread's int counter widens to long long without any effect on these values.

The bare POST needs the same check, since it is meant to carry a stock move's body. Its literal today is a quantity of 1, barcode 8990000000000, isIncrement false and isStored false. moveBody(nthMove(0)) yields exactly that string. It is still built before the loop, so the loop keeps timing the request alone, and a later change to the body would reach this comparison automatically.

For the client I choose a small struct, LoopbackClient, that derives from httplib::Client and sets both options in its constructor. A factory function returning a configured client would need the client to be movable, or at least would lean on how the library declares its constructors. Deriving avoids that question, and every existing c.Get and c.Post call compiles as it stands. TillClient derives from LoopbackClient in turn and adds the authorization header.

I have to be careful about what falls inside the eight-till timing. Today the latency is taken right after the Post returns, while r still holds the response, and the status is checked afterwards. If moveStock returned a bool, the response would be destroyed before the clock is read, and that work would slip into each sample. So moveStock returns whatever Post returns, and the callers keep their own check for 201 and their own error handling.

The body is built inside the timed section today, as an argument to Post, and it stays there. The new path formats the quantity with std::to_string where the old one had it in the literal, which is probably negligible beside a loopback request. I could prepare bodies ahead of the loop, but that would change what the figure includes, and this work is only meant to remove repetition.

I leave a few things alone on purpose. BM_ItemLookup cycles its barcodes with its own i++ % 300, because a lookup walks one item per call and does not follow the move pattern. It only takes its connection and header from TillClient. The threads still each construct their own client inside the thread, so every till keeps a separate connection and connecting still happens there. The t * 7 offset stays at the call, where the till number is known.

No unit test covers these helpers, and I do not think this file needs one. What a check should pin down is the body for a known move, such as i = 10 above, and the pair i = 0 and i = 1 naming one barcode with opposite directions. When the benchmarks run, the 201 checks still flag any move the server refuses. Labels, counters and benchmark names stay as they are, so anyone comparing output with an earlier run finds the same rows.

@@ -124,6 +124,47 @@
     std::thread thread;
 };
 
+// The client side of every benchmark: one connection kept open between calls, with small writes
+// sent at once.
+struct LoopbackClient : httplib::Client {
+    explicit LoopbackClient(int port) : httplib::Client("127.0.0.1", port)
+    {
+        set_keep_alive(true);
+        set_tcp_nodelay(true);
+    }
+};
+
+// Call i of a run of stock moves. Take, then hand back: stock and reservation stay level
+// whatever the iteration count.
+StockChange nthMove(long long i, int firstItem = 0)
+{
+    // i / 2 pairs up the calls: i = 0 takes from firstItem, i = 1 gives it back, and i = 2 takes
+    // from the item after it. After the last of the 300 items the run starts over.
+    return {std::to_string(8990000000000LL + (i / 2 + firstItem) % 300), 1, (i % 2) == 1};
+}
+
+std::string moveBody(const StockChange& move)
+{
+    // For nthMove(10) this gives
+    // {"qty":1,"barcode":"8990000000005","isIncrement":false,"isStored":false}.
+    return R"({"qty":)" + std::to_string(move.qty) + R"(,"barcode":")" + move.barcode + R"(","isIncrement":)" +
+           (move.isIncrement ? "true" : "false") + R"(,"isStored":false})";
+}
+
+// A signed-in till: its own connection and the token of the cashier with the same number.
+struct TillClient : LoopbackClient {
+    TillClient(const BenchShop& s, int till)
+        : LoopbackClient(s.port), auth{{"Authorization", "Bearer " + s.tokens[till]}}
+    {
+    }
+    // Hands back the whole response, so a caller can stop its clock before looking at it.
+    auto moveStock(const StockChange& move)
+    {
+        return Post("/api/v1/item/update-stock", auth, moveBody(move), "application/json");
+    }
+    const httplib::Headers auth;
+};
+
 // Mean microseconds of a bare request, measured once with a kept-alive connection.
 double floorMicros()
 {
@@ -131,9 +172,7 @@
     // 3000 requests in 90 ms give 30 µs.
     static const double value = [] {
         BareServer bare;
-        httplib::Client c("127.0.0.1", bare.port);
-        c.set_keep_alive(true);
-        c.set_tcp_nodelay(true);
+        LoopbackClient c(bare.port);
         for (int i = 0; i < 200; ++i)
             c.Get("/ping");
         const int n = 3000;
@@ -160,9 +199,7 @@
 {
     // A fresh server is created for each run, outside the timed loop.
     BareServer bare;
-    httplib::Client c("127.0.0.1", bare.port);
-    c.set_keep_alive(true);
-        c.set_tcp_nodelay(true);
+    LoopbackClient c(bare.port);
     for (auto _ : state) {
         auto r = c.Get("/ping");
         benchmark::DoNotOptimize(r);
@@ -176,10 +213,8 @@
 void BM_BarePostReply(benchmark::State& state)
 {
     BareServer bare;
-    httplib::Client c("127.0.0.1", bare.port);
-    c.set_keep_alive(true);
-    c.set_tcp_nodelay(true);
-    const std::string body = R"({"qty":1,"barcode":"8990000000000","isIncrement":false,"isStored":false})";
+    LoopbackClient c(bare.port);
+    const std::string body = moveBody(nthMove(0));
     for (auto _ : state) {
         auto r = c.Post("/ping", body, "application/json");
         benchmark::DoNotOptimize(r);
@@ -194,16 +229,13 @@
     // Called before the start time is taken, so the one-off floor measurement does not count
     // toward spent.
     floorMicros();
-    httplib::Client c("127.0.0.1", s.port);
-    c.set_keep_alive(true);
-        c.set_tcp_nodelay(true);
-    const httplib::Headers auth{{"Authorization", "Bearer " + s.tokens[0]}};
+    TillClient c(s, 0);
     int i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Cycles through all 300 barcodes in turn.
         const std::string path = "/api/v1/item/by-barcode?barcode=" + std::to_string(8990000000000LL + (i++ % 300));
-        auto r = c.Get(path.c_str(), auth);
+        auto r = c.Get(path.c_str(), c.auth);
         // A failed request marks the run as an error, but the loop keeps going.
         if (!r || r->status != 200)
             state.SkipWithError("lookup failed");
@@ -212,32 +244,15 @@
 }
 BENCHMARK(BM_ItemLookup)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-std::string moveBody(long long barcode, bool increment)
-{
-    // For barcode 8990000000005 with increment false, this gives
-    // {"qty":1,"barcode":"8990000000005","isIncrement":false,"isStored":false}.
-    return R"({"qty":1,"barcode":")" + std::to_string(barcode) + R"(","isIncrement":)" +
-           (increment ? "true" : "false") + R"(,"isStored":false})";
-}
-
 void BM_StockMove(benchmark::State& state)
 {
     BenchShop& s = shop();
     floorMicros();
-    httplib::Client c("127.0.0.1", s.port);
-    c.set_keep_alive(true);
-        c.set_tcp_nodelay(true);
-    const httplib::Headers auth{{"Authorization", "Bearer " + s.tokens[0]}};
+    TillClient c(s, 0);
     long long i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Take, then hand back: stock and reservation stay level whatever the iteration count.
-        const bool back = (i % 2) == 1;
-        // (i / 2) % 300 pairs up the calls: i = 0 takes from item 0, i = 1 gives it back, and i =
-        // 2 takes from item 1.
-        auto r = c.Post("/api/v1/item/update-stock", auth, moveBody(8990000000000LL + (i / 2) % 300, back),
-                        "application/json");
-        ++i;
+        auto r = c.moveStock(nthMove(i++));
         if (!r || r->status != 201)
             state.SkipWithError("stock move failed");
     }
@@ -265,10 +280,8 @@
     long long i = 0;
     for (auto _ : state) {
         s.store->authenticate(s.tokens[0]);
-        // Uses the same barcode, quantity 1 and take-then-return pattern as BM_StockMove, for
-        // kasir0, whose token is tokens[0].
-        s.store->changeStock("kasir0", {{std::to_string(8990000000000LL + (i / 2) % 300), 1, (i % 2) == 1}});
-        ++i;
+        // The same moves as BM_StockMove, for kasir0, whose token is tokens[0].
+        s.store->changeStock("kasir0", {nthMove(i++)});
     }
     state.SetLabel("no HTTP, for comparison");
 }
@@ -289,15 +302,11 @@
             // and shares only the atomic failure count, so no lock is needed.
             threads.emplace_back([&, t] {
                 // Each till its own connection, as a till keeps one per call in flight.
-                httplib::Client c("127.0.0.1", s.port);
-                c.set_keep_alive(true);
-                c.set_tcp_nodelay(true);
-                const httplib::Headers auth{{"Authorization", "Bearer " + s.tokens[t]}};
+                TillClient c(s, t);
                 latencies[t].reserve(perTill);
                 for (int i = 0; i < perTill; ++i) {
                     const auto t0 = std::chrono::steady_clock::now();
-                    auto r = c.Post("/api/v1/item/update-stock", auth,
-                                    moveBody(8990000000000LL + (i / 2 + t * 7) % 300, i % 2 == 1), "application/json");
+                    auto r = c.moveStock(nthMove(i, t * 7));
                     latencies[t].push_back(
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
                     if (!r || r->status != 201)
